When the window size kept from an earlier run is larger than any monitor now connected, the window opens bigger than the screen and its edges are out of reach. It should open no larger than the connected monitors allow, though never forced below the minimum content size.

Today `buildWindow` reads the area of monitor 0 into `visible`, and the only use of it here is `contentSize(visible)`, which picks a first size. A size saved by an earlier run, which `loadWindowSize` returns, probably replaces that value in `content_` before the menu bar is measured. At the end, `gtk_window_set_default_size` takes `content_` plus `chrome_` without comparing it to any screen, so a size kept on a large external monitor is requested unchanged on a small laptop panel.

Comparing against `visible` alone would be simple but wrong with two monitors: a window kept on a large second monitor would shrink at every launch because monitor 0 is small. So I walk all monitors, keep `visible` as the first one's area so that `contentSize` gets the same input, and collect the largest width and height in `reach`. The two may come from different monitors, so `reach` is only an upper bound, but it never shrinks a size that fits one of them. I apply the limit after `chrome_` is set, because the menu bar takes its height from the same screen.

Take a kept size of 2400 × 1300, a single 1366 × 768 monitor and a bar 30 high. The present lines ask for a 2400 × 1330 window. The new ones bring the content to 1366 × 738, so the window is 1366 × 768. With a 2560 × 1440 monitor also connected, the height limit is 1410 and the content stays 2400 × 1300.

The limit itself never drops below `minimumContentSize`, 760 × 570, so a tiny monitor cannot push the content under it. Without a monitor, `visible` stays empty and nothing is limited. `contentSize` already leaves 34 of the height free, so a first-launch size changes only if the bar is taller than that. The reduced size probably becomes the kept one at the next quit, which I accept. A check should pin down the single small monitor, the small first monitor beside a large one, and a kept size that already fits.

@@ -91,18 +91,20 @@
 }
 
 void PortableWindow::buildWindow() {
-    std::optional<Size> visible;
+    std::optional<Size> visible;  // the first monitor's area
+    Size reach;                   // the largest width and height among all monitors
     GdkDisplay* display = gdk_display_get_default();
     if (display) {
         GListModel* monitors = gdk_display_get_monitors(display);
-        if (g_list_model_get_n_items(monitors) > 0) {
-            auto monitor = ombrel::adoptGRef(GDK_MONITOR(g_list_model_get_item(monitors, 0)));
+        for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+            auto monitor = ombrel::adoptGRef(GDK_MONITOR(g_list_model_get_item(monitors, i)));
             GdkRectangle area{};
             gdk_monitor_get_geometry(monitor.get(), &area);
 #ifdef GDK_WINDOWING_X11
             if (GDK_IS_X11_MONITOR(monitor.get())) gdk_x11_monitor_get_workarea(monitor.get(), &area);
 #endif
-            visible = Size{area.width, area.height};
+            if (!visible) visible = Size{area.width, area.height};
+            reach = {std::max(reach.width, area.width), std::max(reach.height, area.height)};
         }
     }
     content_ = contentSize(visible);
@@ -128,6 +130,12 @@
     int barHeight = 0;
     gtk_widget_measure(bar, GTK_ORIENTATION_VERTICAL, content_.width, nullptr, &barHeight, nullptr, nullptr);
     chrome_ = {0, barHeight};
+    // A size kept on a larger screen is brought down to what the monitors here
+    // can show, menu bar included, but the limit never falls below the minimum.
+    if (visible) {
+        content_.width = std::min(content_.width, std::max(reach.width - chrome_.width, minimumContentSize.width));
+        content_.height = std::min(content_.height, std::max(reach.height - chrome_.height, minimumContentSize.height));
+    }
     gtk_window_set_default_size(window_, content_.width + chrome_.width, content_.height + chrome_.height);
 }
 
